When a course is played as a typist, an even `missEvery` gives no wrong key at all, although the caller asked for one in every so many keys. A sample meant to contain mistakes is then a faultless run. An even value should space its wrong keys as an odd one does, while odd values and 0 keep their present keys and timings. Where the guide itself expects '#', the wrong key should wait for the next other character. The 40000 safety limit should also count waits for the sentence check, and wrong keys should no longer halve it.

The fault is in how the loop in `typeCourseAsTypist` counts. With `missEvery` above 0, `keys` is raised once in the condition `++keys % missEvery == 0` and once more after the guide character is typed. It therefore grows by two for each guide character, and the condition sees 1, 3, 5, 7 and so on. An odd number is never divisible by an even one, so an even `missEvery` never types a '#'.

Take `missEvery` 4. The condition tests 1, 3, 5, 7, 9, and none of these leaves remainder 0, so the course is typed without a single mistake. Nothing tells the caller about it: `finished` can still be true, and the accuracy simply describes a better typist than the one requested. A check that relies on some misses being present would then test less than it claims.

Odd values do work, in a slightly surprising way. With `missEvery` 3 the condition holds at 3, 9 and 15, which are the 2nd, 5th and 8th guide characters. The spacing is the requested three characters, and only the first wrong key comes early, about half a spacing into the course.

The obvious repair is to count guide characters once and test that count against `missEvery`. I decide against it because it moves the first wrong key for odd values: for 3 it would come before the 3rd character instead of the 2nd. The callers I know of pass 25, 17, 9 and 0, and one passes a variable. Shifting a wrong key also shifts which random gap goes to which key, so every course played with those odd values would change for no benefit.

Instead I keep the pattern that odd values already follow and extend it to even ones. The first wrong key comes before guide character `every - every / 2`, and each later one comes `every` characters after the previous one. For 3 that gives 2, 5, 8, as today. For 9 it gives 5 and 14, which matches the present condition holding at 9 and 27. For 4 it gives 2, 6, 10, where today there is nothing, and for 2 it gives 1, 3, 5.

I write the half as `every - every / 2` rather than `(every + 1) / 2`, since both give the same result for positive values and the first cannot overflow at the largest `int`. Zero and negative values keep their present meaning of no wrong keys, because `dueBefore` returns false for them before it looks at the countdown.

This bookkeeping deserves its own small class. `WrongKeys` holds a spacing and a countdown, and its one question is whether a wrong key is due before the character the guide expects. Today the placement hides in a counter that also serves as the loop limit, and that double duty is exactly what produced the parity problem. With the two separated, neither can disturb the other again.

A second weakness sits in the same lines. If the guide expects '#' at the moment a wrong key is due, the '#' is the right key there. The loop then calls `guide.at(at)` afterwards with an index taken before that key. `guide` is a reference into the run, so if the '#' completed the sentence it probably refers to the next sentence already, and the index may point at an unrelated character or past the end.

For example, take a guide of "c#" with `missEvery` 3. The present loop types 'c', then '#' as the supposed mistake, and then reads position 1 of whatever guide is up by then. In the new code `dueBefore` returns false for the expected '#' and leaves the countdown at 1, so '#' is typed once as the correct key and the wrong key goes before the next character that is not '#'. The following spacing counts from the wrong key that was really typed. If the course has no such character left, that last wrong key is dropped.

I considered typing some other wrong character when '#' is expected. Callers are told that the wrong key is '#', so postponing it keeps that promise. `typeGuides` also copies the expected character into `expected` before any key goes in, so it no longer reads a guide after a key may have replaced it.

The limit needs attention as well. The comment says that the 40000 cap ends the loop if the run never leaves `Playing`, but the branch for a sentence with nothing to type waits for a check and continues without raising `keys`. Should a check ever fail to move on there, the loop would spin forever. With wrong keys enabled, the double counting also stops the loop after 20000 guide characters instead of 40000.

I make the limit count rounds of the loop, where a round either types one guide character, with its wrong key if one is due, or waits for one check. Every round counts, so the loop is bounded in both branches and wrong keys no longer shorten it. A course without wrong keys still has room for 40000 rounds; only waits for empty sentences now take a share of them. Detecting a stalled run by comparing the typed length before and after would stop sooner, but it adds state for a case that should not occur, and one plain bound is enough.

The loop itself moves into `Player` as `typeGuides`. It consists almost entirely of calls on the player and questions about its run, and `waitForCheck` and `run()` appear to exist only for it. Inside the class it can use `m_run` and `advance(m_nextCheck)` directly, so both helpers can go. `typeCourseAsTypist` is then left with starting the course, having the guides typed and finishing. The order of calls to `key` for an odd `missEvery` stays as it is, so the seeded generator should be drawn from in the same order and the timings should hold.

A test should pin down an even spacing first: with `missEvery` 4 on a course of ten or more guide characters without '#', the key log should hold '#' before the 2nd, 6th and 10th characters. An odd value such as 3 should keep its wrong keys before the 2nd, 5th and 8th, and 0 should give none. One more case should use a guide containing '#' where a wrong key falls due, and check that the course finishes and that the mistake appears at the next other character.

@@ -4,7 +4,9 @@
  * 12:00 as the time of day, then moves that clock itself. startWith runs the count-down, key
  * spaces out the keystrokes, and advance fires every sentence check and clock update that falls
  * due on the way. typeCourse types the given text, typeCourseAsTypist types the guide's next
- * characters, and both finish by running the timers out.
+ * characters with typeGuides, and both finish by running the timers out. WrongKeys decides where
+ * the typist's mistakes go: evenly spaced over the guide characters of the whole course, for an
+ * even spacing as for an odd one.
  */
 #include "typedcourse.h"
 
@@ -17,6 +19,42 @@
 #include <functional>
 
 namespace {
+
+// Places the typist's wrong keys: one in every so many guide characters, counted across the
+// sentences. The first comes half a spacing into the course, so with a spacing of 3 they go before
+// the 2nd, 5th and 8th characters, and with a spacing of 4 before the 2nd, 6th and 10th.
+class WrongKeys
+{
+public:
+    static constexpr QChar kKey = QLatin1Char('#');
+
+    // No wrong keys for a spacing of 0 or less.
+    explicit WrongKeys(int every)
+        : m_every(every), m_charactersLeft(every - every / 2)
+    {
+    }
+
+    // Whether a wrong key goes before the guide character expected. Call once for each character.
+    bool dueBefore(QChar expected)
+    {
+        if (m_every <= 0)
+            return false;
+        if (m_charactersLeft > 1) {
+            --m_charactersLeft;
+            return false;
+        }
+        // Where the guide wants this very key it would be no mistake: it stays due for the next
+        // character.
+        if (expected == kKey)
+            return false;
+        m_charactersLeft = m_every;
+        return true;
+    }
+
+private:
+    int m_every;
+    int m_charactersLeft; // down to 1 at the character that gets the wrong key
+};
 
 class Player
 {
@@ -69,6 +107,30 @@
             m_run->key(qint16(c.unicode()));
     }
 
+    // Types what the guides show until the course has ended, with a wrong key in every missEvery
+    // characters (none for 0).
+    void typeGuides(int missEvery)
+    {
+        WrongKeys wrongKeys(missEvery);
+        // Each round types one guide character or waits for one check, and both count.
+        for (int round = 0;
+             round < kMaxRounds && m_run->stage() == CourseRun::Stage::Playing; ++round) {
+            const QString &guide = m_run->guide();
+            // The length typed so far is the index of the next guide character.
+            const qsizetype at = m_run->typed().size();
+            if (at >= guide.size()) {
+                // A sentence with nothing to type: the sentence check moves on.
+                advance(m_nextCheck);
+                continue;
+            }
+            // Taken before any key goes in, as a key can change the guide.
+            const QChar expected = guide.at(at);
+            if (wrongKeys.dueBefore(expected))
+                key(WrongKeys::kKey);
+            key(expected);
+        }
+    }
+
     // Lets the timers run until the course has ended, or for at most ten seconds.
     bool finish()
     {
@@ -76,11 +138,6 @@
             advance(m_nextCheck);
         return m_run->stage() == CourseRun::Stage::Finished;
     }
-
-    // Lets the next sentence check run.
-    void waitForCheck() { advance(m_nextCheck); }
-
-    const CourseRun &run() const { return *m_run; }
 
 private:
     // The clock moves to at, with the sentence checks and clock ticks on the way.
@@ -96,6 +153,9 @@
         // When at lies before a check time that has already passed, the clock stays where it is.
         m_now = std::max(m_now, at);
     }
+
+    // Ends typeGuides if the run never leaves Playing.
+    static constexpr int kMaxRounds = 40000;
 
     QRandomGenerator m_random;
     std::unique_ptr<CourseRun> m_run;
@@ -128,24 +188,7 @@
     Player player(course, settings, seed);
     if (!player.startWith(QString()))
         return course;
-    int keys = 0;
-    // The 40000 cap ends the loop if the run never leaves Playing.
-    while (player.run().stage() == CourseRun::Stage::Playing && keys < 40000) {
-        const QString &guide = player.run().guide();
-        // The length typed so far is the index of the next guide character.
-        const qsizetype at = player.run().typed().size();
-        if (at >= guide.size()) {
-            // A sentence with nothing to type: the sentence check moves on.
-            player.waitForCheck();
-            continue;
-        }
-        // With missEvery set, keys grows by two for each guide character, so with missEvery 3 the
-        // check sees 1, 3, 5, 7, 9 and a '#' goes before the 2nd, 5th and 8th characters.
-        if (missEvery > 0 && ++keys % missEvery == 0)
-            player.key(QLatin1Char('#'));
-        player.key(guide.at(at));
-        ++keys;
-    }
+    player.typeGuides(missEvery);
     course.finished = player.finish();
     return course;
 }
